Reading a ticket service answer fails as a whole when it lacks a value that nobody strictly needs. A new ticket's answer with its uuid but no "message" is an error, although the ticket exists, so a user may send it again. The same happens to a comment's answer without "message", a ticket without "comments" and a comment without "author_id".

Please accept these four keys when they are absent or null, and give an empty text or an empty list for them. Every other missing, null or wrongly typed value must stay the error it is today.

The tables in this file decide what the service may leave out. A Field entry made from a key and a member pointer has Presence::required by default, and none of the entries in TicketComment, TicketDetail, TicketResponse and CommentResponse says otherwise. The generic reader therefore returns an error for the first absent key. It stops there, so one small gap costs the caller the whole envelope.

That strictness is right for a uuid or a status, but it is too much for four of the keys. The clearest case is TicketResponse. Take the body {"_res":"ok","uuid":"1f-2a"}. The reader takes "_res", then looks for "message", does not find it and returns the error "the key is missing" at the place "message". The uuid of the ticket that now exists is never handed over. The caller probably treats this like any other failed submission, which invites the user to submit the same ticket again.

The other three cases have the same shape. CommentResponse has only the status word and "message", so a posted comment without a message reads as a failure. A TicketDetail without "comments" most naturally means a ticket that nobody has answered, and the empty vector already expresses that. In TicketComment, authorType tells the support side from the user and content holds the text, so a comment without "author_id" can still be displayed. One such comment should not hide the whole conversation.

For absent keys the means already exists. Field takes a Presence as its third argument, and with Presence::defaulted the reader leaves the member as it was. The record is freshly constructed in decodeResponse, or by emplace_back for a list element, so "as it was" means an empty QString or an empty vector. I mark the four entries this way. I do not want std::optional members, because they would change the record types and force every user of those members to change as well.

The marks alone do not cover null, and a service that has no value is as likely to write null as to drop the key. For a defaulted field the generic reader skips only an absent key. A null that is present goes on to the reader of the member's type, which rejects it because it is neither a string nor an array. With only the marks in place, {"_res":"ok","message":null,"uuid":"1f-2a"} would still fail at "message", so null needs its own treatment.

The tempting shortcut is to let the QString overload of readJson accept null. That overload sees a value and a place but not the field's presence, so it would also turn a null uuid or title into an empty text without any error. Changing the shared field reader is no better, because the configuration records also have defaulted fields and are presumably read through it. Their handling of null should not change on account of the ticket service.

So I normalise the parsed document before it is read. A function template, dropDefaultedNulls, follows the same field lists as the reader. Where a record's defaulted key holds null, it erases that key; otherwise it descends into the field's value. For a vector it visits each element with the element type. For a text or a flag it does nothing. The reader then meets an absent key, which the mark already covers, so the tables remain the only place that says which fields may be empty.

The walk runs before any kind has been checked, so it must tolerate any document. It enters a list only if the value is an array and a record only if the value is an object, and it leaves everything else alone. If "ticket" is null, that key is required, so it is not erased, and the descent returns at once because null is no object. The reader then reports the problem at "ticket" exactly as before. A null inside the "comments" array is an element rather than a field, so it stays in place and remains an error at its index, and the indices in error places do not shift.

Optional members deserve a look too, because their Field specialisation is also defaulted. In ErrorResponse, a null "reportable" will now be erased before reading. The reader already leaves the optional disengaged both for null and for an absent key, so the result is the same. A defaulted key with a wrong kind, such as "message": 5, is not null, so it still reaches the string reader and fails there.

In decodeResponse the parsed document has to lose its const, since keys may be erased from it. The walk belongs after the check for a syntax error and before the Response is read. It works on our own parsed copy, so the caller's bytes are not touched. It costs one more pass over the known fields, which is negligible beside parsing. The template needs std::remove_cvref_t and std::vector, so I include type_traits and vector directly.

With this in place, both example bodies decode to a TicketResponse with res "ok", an empty message and uuid "1f-2a". A detail whose "comments" is null, or that has no such key, gives an empty list, provided its other fields are sound. Callers will notice one thing: they now receive a record with an empty message, authorId or comments where they used to receive an error. Whoever displays message should be checked for how it looks when empty, though an empty text was already a legal answer.

Tests should pin both sides. For each of the four keys, one body without the key and one with null should decode, and "author_id" should be tested inside a list of two comments so that the descent through the vector is exercised. On the other side, a null uuid, a null "ticket", a null comment element and a numeric "message" should each still fail at their own place. A complete body should decode to the same values as today.

@@ -1,13 +1,17 @@
 /*
  * Maps the service's JSON onto the ticket records and builds the JSON of request bodies. Each
  * FieldsOf specialization pairs a record's JSON keys with the members they fill, for the generic
- * readers to walk. decodeResponse parses the bytes and reads the top-level envelope from the root;
- * encodeBody makes a flat object of strings. decodeResponse is explicitly instantiated below for
- * the five envelopes, so those are the ones other files can link against.
+ * readers to walk; a key marked defaulted may be absent or null. decodeResponse parses the bytes,
+ * drops the nulls of defaulted keys and reads the top-level envelope from the root; encodeBody
+ * makes a flat object of strings. decodeResponse is explicitly instantiated below for the five
+ * envelopes, so those are the ones other files can link against.
  */
 #include "feedback/ticket_coding.h"
 
 #include "coding/json_reading.h"
+
+#include <type_traits>
+#include <vector>
 
 namespace tamsel {
 
@@ -22,19 +26,27 @@
 template <>
 struct FieldsOf<TicketComment> {
     // The service's snake_case keys land in camelCase members: "author_type" fills authorType.
-    static constexpr auto list = std::tuple{
-        Field{"id", &TicketComment::id}, Field{"author_type", &TicketComment::authorType},
-        Field{"author_id", &TicketComment::authorId}, Field{"content", &TicketComment::content},
-        Field{"atime", &TicketComment::atime}};
+    // A comment can be shown without its author's id, so "author_id" is defaulted.
+    static constexpr auto list =
+        std::tuple{Field{"id", &TicketComment::id},
+                   Field{"author_type", &TicketComment::authorType},
+                   Field{"author_id", &TicketComment::authorId, Presence::defaulted},
+                   Field{"content", &TicketComment::content},
+                   Field{"atime", &TicketComment::atime}};
 };
 
 template <>
 struct FieldsOf<TicketDetail> {
-    static constexpr auto list = std::tuple{
-        Field{"uuid", &TicketDetail::uuid},     Field{"category", &TicketDetail::category},
-        Field{"title", &TicketDetail::title},   Field{"content", &TicketDetail::content},
-        Field{"status", &TicketDetail::status}, Field{"atime", &TicketDetail::atime},
-        Field{"mtime", &TicketDetail::mtime},   Field{"comments", &TicketDetail::comments}};
+    // A ticket without "comments" is one that has no conversation yet.
+    static constexpr auto list =
+        std::tuple{Field{"uuid", &TicketDetail::uuid},
+                   Field{"category", &TicketDetail::category},
+                   Field{"title", &TicketDetail::title},
+                   Field{"content", &TicketDetail::content},
+                   Field{"status", &TicketDetail::status},
+                   Field{"atime", &TicketDetail::atime},
+                   Field{"mtime", &TicketDetail::mtime},
+                   Field{"comments", &TicketDetail::comments, Presence::defaulted}};
 };
 
 template <>
@@ -52,15 +64,18 @@
 
 template <>
 struct FieldsOf<TicketResponse> {
+    // The ticket exists whether or not the service says something about it; its uuid is required.
     static constexpr auto list =
-        std::tuple{Field{"_res", &TicketResponse::res}, Field{"message", &TicketResponse::message},
+        std::tuple{Field{"_res", &TicketResponse::res},
+                   Field{"message", &TicketResponse::message, Presence::defaulted},
                    Field{"uuid", &TicketResponse::uuid}};
 };
 
 template <>
 struct FieldsOf<CommentResponse> {
-    static constexpr auto list = std::tuple{Field{"_res", &CommentResponse::res},
-                                            Field{"message", &CommentResponse::message}};
+    static constexpr auto list =
+        std::tuple{Field{"_res", &CommentResponse::res},
+                   Field{"message", &CommentResponse::message, Presence::defaulted}};
 };
 
 template <>
@@ -69,6 +84,38 @@
         std::tuple{Field{"_res", &ErrorResponse::res}, Field{"code", &ErrorResponse::code},
                    Field{"reportable", &ErrorResponse::reportable}};
 };
+
+template <class Value>
+struct IsList : std::false_type {};
+template <class Element>
+struct IsList<std::vector<Element>> : std::true_type {};
+
+/// Erases each defaulted key that holds null, at any depth of a `Value`, so that the readers find
+/// it absent. Values of a wrong kind are left for the readers to report.
+template <class Value>
+static void dropDefaultedNulls([[maybe_unused]] Json& value) {
+    if constexpr (IsList<Value>::value) {
+        if (!value.is_array())
+            return;
+        // A null element is no field: it stays, and the indices in error places stay right.
+        for (Json& element : value)
+            dropDefaultedNulls<typename Value::value_type>(element);
+    } else if constexpr (RecordType<Value>) {
+        if (!value.is_object())
+            return;
+        const auto drop = [&value](const auto& field) {
+            using Member = typename std::remove_cvref_t<decltype(field)>::ValueType;
+            const auto found = value.find(field.key);
+            if (found == value.end())
+                return;
+            if (field.presence == Presence::defaulted && found->is_null())
+                value.erase(found);
+            else
+                dropDefaultedNulls<Member>(*found);
+        };
+        std::apply([&](const auto&... field) { (drop(field), ...); }, FieldsOf<Value>::list);
+    }
+}
 
 /// Found by the readers of records through the place's namespace.
 static Result<void> readJson(const Json& value, const Place& place, QString& out) {
@@ -82,9 +129,10 @@
 template <class Response>
 Result<Response> decodeResponse(const QByteArray& body) {
     // The bytes are handed over as pointer and size; a syntax error is returned as it comes.
-    const Result<Json> document = parseJson({body.constData(), std::size_t(body.size())});
+    Result<Json> document = parseJson({body.constData(), std::size_t(body.size())});
     if (!document)
         return tl::unexpected(document.error());
+    dropDefaultedNulls<Response>(*document);
     Response response;
     // Reading starts at the root Place, from which errors in deeper fields are located.
     if (Result<void> done = readJson(*document, Place(), response); !done)
